Some file systems, such as network mounts or ones with quotas, report a failed write only when the file is closed. When that happens to a local file we have just downloaded or written from received bytes, the SFTP code reports success, and the sync may trust a damaged file. Such a failure should surface as a local write error that names the file.

The local side of a download is a LocalFile, whose destructor calls ::close(fd) and drops the result. That is the only close these files get: writeLocalFile ends right after writeAll, and downloadFile ends right after closeRemote. A write that the kernel accepts can still fail later, when the data is flushed to a network server or charged to a quota, and close is where the system may report it. Both functions then return normally although the file may be incomplete. The remote handle in downloadFile is already treated more carefully, because closeRemote throws what the server reports on close.

The destructor cannot report the failure itself: it is implicitly noexcept, and it also runs while another error is unwinding. So I follow the split that the remote handle has. The destructor stays as the silent fallback for early exits, and a new function, closeWritten, is the last step on the success path of both functions. I also consider calling fsync, but that makes every small file wait for the disk and answers a different question, namely whether the data survives a power cut. Here I only want to stop discarding an answer the system already gives.

Two details matter inside closeWritten. It sets local.fd to -1 before it calls close, so the destructor does not close the same number again if closeWritten throws. A second close would be worse than useless, because another thread may have been given that descriptor number in between. The other detail is EINTR. On Linux the descriptor is gone even when close is interrupted, so retrying is wrong for the same reason. An interrupted close also does not say that a write failed, so I let it pass as it does today.

Take a download where every write succeeds and close returns -1 with errno set to EDQUOT. At present the destructor ignores this and downloadFile returns as if the file were whole. With the new check it throws a posixError with code EDQUOT and a message that starts with "Could not write" and the file's path. If close returns -1 with EINTR instead, the function returns normally both before and after. In downloadFile I keep closeRemote first, so a server error on close is still the one thrown when both closes fail. If only the local close fails, the remote handle is already closed properly and the session is left in order.

Callers of downloadFile and writeLocalFile already have to handle POSIX errors, since failing to create the local file throws one, so the new failure needs no new handling from them. A test should pin down that a failing close makes both functions throw with the right code, that the descriptor is closed exactly once in that case, and that ordinary files still arrive with the same bytes. Forcing close to fail probably needs an interposed close or a special file system.

@@ -37,10 +37,23 @@
 struct LocalFile {
     int fd = -1;
     ~LocalFile() {
+        // The close result is ignored here; a file that was written goes through closeWritten first.
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Closes a file that was written and reports the error the system gives on close: a network file
+// system or a quota may refuse only then what write had accepted.
+void closeWritten(LocalFile& local, const std::filesystem::path& file) {
+    // The descriptor is given up first, so the destructor does not close its number a second time.
+    const int fd = local.fd;
+    local.fd = -1;
+    // An interrupted close has released the descriptor all the same, so it is neither retried nor
+    // taken for a failed write.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw posixError(errno, "Could not write " + file.string());
+}
 
 // libssh2 returns a null handle on failure, and the session's last error then says why.
 SftpHandle openRemote(SshSession& session, const std::string& path, unsigned long flags, long mode,
@@ -209,6 +222,8 @@
     if (local.fd < 0)
         throw posixError(errno, "Could not create " + localFile.string());
     writeAll(local.fd, bytes.data(), bytes.size(), localFile);
+    // The file counts as written only when the close succeeds.
+    closeWritten(local, localFile);
 }
 
 // Receiving and decrypting keep one core busy, so the local writes run on another thread (one buffer
@@ -277,8 +292,10 @@
             });
         }
     });
-    // Closed only after every local write has finished and the end of the file has been seen.
+    // Closed only after every local write has finished and the end of the file has been seen. The
+    // remote handle goes first, so a local failure leaves nothing open on the session.
     closeRemote(session, std::move(handle));
+    closeWritten(local, localFile);
 }
 
 namespace {
